In the text boxes, holding Control makes no difference to the arrow, Home, End, Backspace or Delete keys, so crossing or removing a word takes one key press per character, and a long multi-line text has no key that reaches its beginning or end. Control with Left or Right should move the caret by word, and Control with Backspace or Delete should remove that same stretch as a single change. Control with Home or End should reach the ends of the whole text. Line breaks should be separate stops, a password should count as one word, and read-only boxes should still refuse deletions.

OnKeyDown reads the key and the read-only state, but its Left, Right, Home and End branches do not look at the Control modifier. Left always computes `std::max(0, CaretIndex - 1)` and Right always computes `std::min(EditedText.Len(), CaretIndex + 1)`. Backspace removes the character at `CaretIndex - 1`, and Delete removes the one at `CaretIndex`. A user who holds Control with any of these keys therefore gets exactly the plain key. The chord is also reported as handled, so no parent widget can give it a better meaning.

Home and End have a related gap. In a multi-line box they go to `LineStart(CaretIndex)` and `LineEnd(CaretIndex)`, which is right for the plain keys, but nothing in these branches takes the caret to index 0 or to the full length. In a one-line box they already use 0 and `EditedText.Len()`, so Control can keep that result there and only needs to change the multi-line case.

A concrete input makes the cost visible. The tests of the project settings page put "ten dollars" into a budget field, and that text has 11 characters with the "d" at index 4. With the caret at 11, Control+Left gives 10 today, and Control+Backspace leaves "ten dollar". With word movement, Control+Left gives 4 and a second press gives 0, while Control+Backspace leaves "ten " with the caret at 4. From index 0, Control+Right gives 4 instead of 1, and Control+Delete leaves "dollars" instead of "en dollars".

The first decision is what a word is. I sort characters into four kinds: blank, line break, symbol and word. A run of one kind is crossed in one step, and blanks are crossed together with the word or symbol run they follow. That is why Control+Right lands on the start of the next word and not on the space before it, and why Control+Delete does not leave a doubled space between two words.

For the word kind, I count ASCII letters, digits and the underscore, plus everything from 0x80 upwards that is not whitespace. I use `FChar::IsAlpha` and `FChar::IsDigit` only below 0x80, because I do not want accented letters to depend on whether those helpers know them. Splitting "réglages" at the "é" would be worse than the opposite error. The price is that punctuation outside ASCII, such as a guillemet, joins the word beside it, and I accept that for a small rule that needs no Unicode tables.

Symbols form their own runs, so file names and similar texts have useful stops. In "report.txt" the dot is at index 6 and the length is 10, so Control+Left from the end stops at 7, then at 6, then at 0. Treating symbols as blanks would be simpler, but Control+Backspace after a trailing dot would then delete the dot and the word before it together.

Line breaks need a rule of their own, because the same handler serves the multi-line box. If they were ordinary blanks, Control+Delete at the end of a line would swallow the break and the indentation of the next line, and Control+Backspace at the start of a line would eat the last word of the line above. I make each break a single step instead. In "abc\nde" with the caret at 6, Control+Left gives 4, then 3, then 0. With the caret at 4, Control+Backspace removes only the break and leaves "abcde" with the caret at 3.

A password needs care as well, since the user sees a row of identical bullets with no words in it. A caret that stopped at gaps inside the hidden text would look arbitrary. I therefore search for the word boundary in `GetDisplayedText()` and not in `EditedText`. The displayed text of a password is one bullet per character, so an index found in it is valid in the real text. The bullet's code lies above 0x80, which makes the whole password one run of the word kind. Control+Left then goes to 0 and Control+Right to the end, with no branch on the password mode in the key handler.

I keep the boundary search in two free functions that take a string and an index, and do not make them member functions. They need no widget state, and the two conversion functions beside them already have that shape. It also means that the class declaration does not change. Both functions stay within the string: the backward search checks `Index > 0` before it reads `Text[Index - 1]`, and the forward search returns the length at once when it starts at the end.

For the deletions, the existing guards already say when there is something to remove, namely `CaretIndex > 0` and `CaretIndex < EditedText.Len()`, both combined with `!bReadOnly`. Under those guards the backward search always returns an index below the caret and the forward search always returns one above it, so the removed count is at least one. `FString::RemoveAt` takes a count, which lets me remove the whole range in one call followed by one `EditChanged()`. Repeating the single-character path in a loop would also work, but it would notify listeners once per character with texts that the user never meant to produce.

The plain keys must keep their results. Without Control, Backspace computes its start as `CaretIndex - 1` and removes one character, and Delete computes its end as `CaretIndex + 1` and also removes one. Left, Right, Home and End fall back to the expressions they have now. Control+Home in a multi-line box does change: in "abc\nde" with the caret at 6 it gives 0 where it gives 4 today, and Control+End from 1 gives 6 where it gives 3.

I considered requiring that Alt is not held, so that Control+Alt chords keep the single-character behaviour. I leave that out, because the handler ignores Alt for these keys now and an extra condition would make the rule harder to state. Selecting by word with Shift is a different matter, since these branches only move one caret index and have no range to extend. Shift therefore has no influence on the new behaviour.

A test should drive OnKeyDown with a Control modifier and check `GetCaretIndex()` and `GetText()`. The cases worth pinning are "ten dollars" in both directions, a text with an ASCII symbol, a word with an accented letter, and "abc\nde" across its line break. It should also check that Control+Backspace fires OnTextChanged once, that at index 0 it fires nothing, and that a read-only box moves its caret by word but keeps its text. A password containing a space should go straight from its end to 0, and the same keys without Control should still move or remove one character.

@@ -6,7 +6,9 @@
  * ApplyArguments, and RefreshAttributes then pulls any bound text, font and hint into cached
  * state. MeasureContent and PaintContent both call UpdateLayout before they read sizes or carets.
  * Key, character and mouse handlers edit EditedText and CaretIndex and route every edit through
- * EditChanged; commits happen on Enter and when focus is lost.
+ * EditChanged; commits happen on Enter and when focus is lost. With Control held, Left, Right,
+ * Backspace and Delete work on whole words, whose limits PreviousWordStart and NextWordStart find,
+ * and Home and End go to the ends of the whole text.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "PaintContext.h"
@@ -35,6 +37,37 @@
 		return Code < 0x80 ? 1 : (Code < 0x800 ? 2 : (Code < 0x10000 ? 3 : 4));
 	}
 
+	// The kinds of character that word movement tells apart. A run of words or of symbols is
+	// crossed in one step, while each line break is a step of its own.
+	enum class ECharacterKind
+	{
+		Blank,
+		LineBreak,
+		Symbol,
+		Word,
+	};
+
+	// Letters, digits and the underscore make words, and the rest of ASCII that is not blank is a
+	// symbol. Everything from 0x80 up that is not blank counts as part of a word, so accented
+	// letters never split one.
+	ECharacterKind KindOf(TCHAR Character)
+	{
+		if (Character == TEXT('\n'))
+		{
+			return ECharacterKind::LineBreak;
+		}
+		if (FChar::IsWhitespace(Character))
+		{
+			return ECharacterKind::Blank;
+		}
+		const bool bIsAscii = static_cast<uint32>(Character) < 0x80;
+		if (!bIsAscii || FChar::IsAlpha(Character) || FChar::IsDigit(Character) || Character == TEXT('_'))
+		{
+			return ECharacterKind::Word;
+		}
+		return ECharacterKind::Symbol;
+	}
+
 	// Turns a character index into the UTF-8 byte offset the layout uses by summing the widths of
 	// the characters before it; an index past the end stops at the full byte length. For example,
 	// characters of widths 1 and 2 give offset 3 for index 2.
@@ -58,6 +91,60 @@
 		while (Index < Text.Len() && Bytes < ByteIndex)
 		{
 			Bytes += Utf8Length(Text[Index]);
+			++Index;
+		}
+		return Index;
+	}
+
+	// Returns where the word before Index starts, crossing the blanks between them. In "ten
+	// dollars", 11 gives 4 and 4 gives 0. Right after a line break only the break is crossed, and
+	// the blanks that begin a line lead no further than the start of that line.
+	int32 PreviousWordStart(const FString& Text, int32 Index)
+	{
+		if (Index > 0 && KindOf(Text[Index - 1]) == ECharacterKind::LineBreak)
+		{
+			return Index - 1;
+		}
+		while (Index > 0 && KindOf(Text[Index - 1]) == ECharacterKind::Blank)
+		{
+			--Index;
+		}
+		if (Index == 0)
+		{
+			return 0;
+		}
+		const ECharacterKind Kind = KindOf(Text[Index - 1]);
+		if (Kind == ECharacterKind::LineBreak)
+		{
+			return Index;
+		}
+		while (Index > 0 && KindOf(Text[Index - 1]) == Kind)
+		{
+			--Index;
+		}
+		return Index;
+	}
+
+	// Returns where the word after the one at Index starts, or the end of the line when no other
+	// word follows on it. In "ten dollars", 0 gives 4 and 4 gives 11. At a line break only the
+	// break is crossed.
+	int32 NextWordStart(const FString& Text, int32 Index)
+	{
+		if (Index >= Text.Len())
+		{
+			return Text.Len();
+		}
+		const ECharacterKind Kind = KindOf(Text[Index]);
+		if (Kind == ECharacterKind::LineBreak)
+		{
+			return Index + 1;
+		}
+		while (Index < Text.Len() && KindOf(Text[Index]) == Kind)
+		{
+			++Index;
+		}
+		while (Index < Text.Len() && KindOf(Text[Index]) == ECharacterKind::Blank)
+		{
 			++Index;
 		}
 		return Index;
@@ -361,25 +448,30 @@
 
 // Navigation keys work even when the box is read-only; only Backspace, Delete and newline
 // insertion check IsReadOnly. Keys not listed here return Unhandled so parents can use them.
+// Word limits are looked up in GetDisplayedText, which has one character for each character of
+// EditedText, so its indices fit both. A password is a single run of bullets there and so counts
+// as one word.
 FReply SEditableTextBoxBase::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
 	const FKey Key = InKeyEvent.GetKey();
 	const bool bReadOnly = IsReadOnly.Get(false);
+	const bool bControl = InKeyEvent.IsControlDown();
 	if (Key == EKeys::Left)
 	{
-		CaretIndex = std::max(0, CaretIndex - 1);
+		CaretIndex = bControl ? PreviousWordStart(GetDisplayedText(), CaretIndex) : std::max(0, CaretIndex - 1);
 	}
 	else if (Key == EKeys::Right)
 	{
-		CaretIndex = std::min(EditedText.Len(), CaretIndex + 1);
+		CaretIndex = bControl ? NextWordStart(GetDisplayedText(), CaretIndex) : std::min(EditedText.Len(), CaretIndex + 1);
 	}
 	else if (Key == EKeys::Home)
 	{
-		CaretIndex = bIsMultiLine ? LineStart(CaretIndex) : 0;
+		// Control reaches past the line to the start of the whole text, and likewise for End.
+		CaretIndex = bIsMultiLine && !bControl ? LineStart(CaretIndex) : 0;
 	}
 	else if (Key == EKeys::End)
 	{
-		CaretIndex = bIsMultiLine ? LineEnd(CaretIndex) : EditedText.Len();
+		CaretIndex = bIsMultiLine && !bControl ? LineEnd(CaretIndex) : EditedText.Len();
 	}
 	else if (Key == EKeys::Up || Key == EKeys::Down)
 	{
@@ -415,8 +507,10 @@
 	{
 		if (!bReadOnly && CaretIndex > 0)
 		{
-			EditedText.RemoveAt(CaretIndex - 1);
-			--CaretIndex;
+			// The whole range goes in one removal, so listeners hear of a single change.
+			const int32 Start = bControl ? PreviousWordStart(GetDisplayedText(), CaretIndex) : CaretIndex - 1;
+			EditedText.RemoveAt(Start, CaretIndex - Start);
+			CaretIndex = Start;
 			EditChanged();
 		}
 	}
@@ -424,7 +518,9 @@
 	{
 		if (!bReadOnly && CaretIndex < EditedText.Len())
 		{
-			EditedText.RemoveAt(CaretIndex);
+			// The caret stays in place while the text after it closes up.
+			const int32 End = bControl ? NextWordStart(GetDisplayedText(), CaretIndex) : CaretIndex + 1;
+			EditedText.RemoveAt(CaretIndex, End - CaretIndex);
 			EditChanged();
 		}
 	}
